The tests for lost folders and deleted inodes only sample the listings they are about. Cyclic parents are tried in a few hand-written arrangements, the ten-thousand-folder chain is checked at its first and last folder, and the test that marks every inode as deleted only counts the rows. A skipped, repeated or misplaced entry could pass. Please cover every way four lost folders can name one another or a missing parent, with the exact order. Also check each row of the chain, and check that each deleted inode appears exactly once.

The rebuilt tree is what a user recovers from, so a lost folder that is missing, doubled or placed under the wrong parent is a serious defect. The tests guard this, but in three places they look at less than they could. In the last two the data is already there after the search, and only the assertions are thin.

The first place is the loop over `cases`. Each case builds a drive where the root lists one file, `ok`, and where folders 20, 21 and so on are listed by nobody. Each folder's `..` comes from `k.parents`, and each folder holds one file. The expected rows come from `k.listed`, typed by hand. That is good for readability, but a hand-written table cannot grow to cover all combinations of parents.

The order is the interesting part. The comment on `AddLostFolders` in the drive header says that the top folders are shown first, and that when only folders with lost parents remain, the first of them in list order is taken. A folder also becomes a top folder as soon as its parent leaves the list. Mistakes in such a rule tend to hide where a ring, a chain and an unrelated folder meet, and such mixtures are rarely the ones someone writes down.

I therefore want to enumerate. With four folders, where each `..` names one of the four or an inode that is no folder, there are five choices per folder and 625 arrangements. That includes self-references, two separate pairs, a ring of three with a tail, rings of four and plain chains. Three folders would give 125 with the same five choices, but they cannot hold two separate pairs. Five folders would multiply the work for little new structure.

Enumeration needs an expected listing that is computed, so I add `LostFoldersListed`, a small model of the rule. It keeps the folders still left in ascending order, takes the first whose parent is not among them, falls back to the first one left, and appends the folder row and its file row. It searches linearly each time, which is slow but obviously follows the sentence it implements. The engine keeps a set, a parent map and a record of removed folders for the same job, so the two probably share no reasoning that could fail in the same way.

Take parents 21, 99, 99, 22 for folders 20 to 23. Folder 20 waits, because 21 is still lost, so the model shows 21 first. Now the parent of 20 is gone, and 20 is again the first in list order, so it comes before 22. Folder 23 follows 22. The folder rows are then `Folder 21@21<1`, `Folder 20@20<1`, `Folder 22@22<1` and `Folder 23@23<1`, each followed by its file, for example `f21@31<21`. An implementation that queued 20 behind 22 would still show every folder once, and only the exact order reveals it.

A model can be wrong as well, so I tie it to the hand-written table. The existing loop keeps its comparison of `c.Listed()` with `want`, and it also compares `LostFoldersListed(k.parents)` with the same `want`. If someone changes the model carelessly, the readable cases fail before anyone has to study an arrangement from the enumeration. This is also why I keep the table instead of replacing it with the exhaustive test.

The drive setup in that loop is exactly what the enumeration needs, so I move it into `LostFoldersNaming`, which takes the parents and returns the image. The inodes, blocks, names and sizes stay as they are: folder 20 + i lies in block 41 + i, and its file is inode 30 + i with 5 + i bytes. With four folders this uses blocks 41 to 44 and inodes 30 to 33, so nothing overlaps. Folder 99 as a missing parent gets the name `kNoFolder`, since nothing in this image makes inode 99 a folder.

In the exhaustive test I also check that `lostSet` is empty and that the last log row reports 0 deleted and 8 lost entries. The existing loop expects twice the number of folders there, one for the folder and one for its file, and four folders give 8. I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_` forms because a broken rule would otherwise print hundreds of similar failures. A `SCOPED_TRACE` with the four parents says which arrangement failed first.

The second place is `TenThousandLostFoldersInAChainFinish`. It asserts the total of `kFolders + 2` entries, then looks at row 2, `Folder 10011`, and the last row, `Folder 12`. If rows 100 and 101 were swapped, or if one folder in the middle appeared twice in place of another, all of these checks would still hold. The chain has only one correct order, descending by one inode per row, so every row can be checked cheaply.

For that I walk the rows from 2 onwards and expect inode `12 + kFolders - 1 - i`, the matching name and `kLostFoldersInode` as parent. Row 100 corresponds to i = 98 and must hold inode 9913, and row 101 must hold 9912, so a swap fails at row 100 with the row number in the message. The loop runs after the timing is taken, so the printed seconds still measure only the listing. The two existing name checks stay, as they state the ends plainly.

The third place is the test where all inodes look deleted. It sums the entries whose parent is `kDeletedFilesInode` and expects 126. If inode 40 were listed twice and inode 41 not at all, the sum would still be 126 and the test would pass. I keep the sum and add a tally per inode: 0 for inodes 1 and 2, which are never listed, and 1 for each inode from 3 to 128. In the example, the tally for 40 is 2 and that for 41 is 0, and both are reported by number.

While tallying, I also compare each name with `Inode #` and the inode, since a row that shows the wrong number is as misleading as a missing one. The tally is indexed by inode, so I assert that the inode is inside the vector before using it, because a wrong inode should fail the test and not write out of bounds. I do not check the order of these rows: the point here is that each one appears once, and a tally says that directly.

Nothing in the engine has to change, and none of the present assertions is dropped. The only new include is `<algorithm>`, for the searches in the model. The main cost is the 625 small images, each 256 blocks of 1 KiB held in memory, which should be modest beside the ten-thousand-folder drive. The one assumption I rely on is that the documented order holds for every arrangement, and that is precisely what the new test should pin down.

@@ -1,6 +1,7 @@
 // Lost folders and deleted inodes over byte-level images: the tree rebuilt from the inode tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +25,47 @@
 
 void SetDtime(TinyExt2& fs, std::uint32_t ino, std::uint32_t dtime) {
   PutLe32(fs.bytes, fs.InodeAt(ino) + kInoDtime, dtime);
+}
+
+constexpr std::uint32_t kFirstLost = 20;
+constexpr std::uint32_t kNoFolder = 99;  // an inode that is no folder, for a ".." that leads nowhere
+
+// A drive whose root lists the file "ok" alone, with folders 20, 21, ... that no folder lists: the
+// ".." of each is its entry in PARENTS, and each holds one file, named "f" and the folder's number.
+TinyExt2 LostFoldersNaming(const std::vector<std::uint32_t>& parents) {
+  TinyExt2 fs(256);
+  fs.Dir(2, {40});
+  fs.Dots(40, 2, 2);
+  fs.Record(40, 24, 12, 1000, "ok", 1);
+  fs.File(12, 1);
+  for (std::uint32_t i = 0; i < parents.size(); ++i) {
+    const std::uint32_t ino = kFirstLost + i;
+    fs.Dir(ino, {41 + i});
+    fs.Dots(41 + i, ino, parents[i]);
+    fs.Record(41 + i, 24, 30 + i, 1000, "f" + std::to_string(ino), 1);
+    fs.File(30 + i, 5 + i);
+  }
+  return fs;
+}
+
+// What the search lists of that drive: the next folder is the first one left whose parent is not
+// among those left, or the first one left when there is none such.
+Names LostFoldersListed(const std::vector<std::uint32_t>& parents) {
+  Names listed = {"ok@12<2", "Lost Folder(s)@1<2"};
+  std::vector<std::uint32_t> left;
+  for (std::uint32_t i = 0; i < parents.size(); ++i) left.push_back(kFirstLost + i);
+  while (!left.empty()) {
+    auto next = std::find_if(left.begin(), left.end(), [&](std::uint32_t ino) {
+      return std::find(left.begin(), left.end(), parents[ino - kFirstLost]) == left.end();
+    });
+    if (next == left.end()) next = left.begin();
+    const std::string number = std::to_string(*next);
+    listed.push_back("Folder " + number + "@" + number + "<1");
+    listed.push_back("f" + number + "@" + std::to_string(*next + 10) + "<" + number);
+    left.erase(next);
+  }
+  listed.push_back("Deleted Files@268435455<2");
+  return listed;
 }
 
 // Splits the one group of FS into two groups of half its inodes each.
@@ -162,28 +204,40 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TinyExt2 fs(256);
-    fs.Dir(2, {40});
-    fs.Dots(40, 2, 2);
-    fs.Record(40, 24, 12, 1000, "ok", 1);
-    fs.File(12, 1);
-    for (std::uint32_t i = 0; i < k.parents.size(); ++i) {
-      const std::uint32_t ino = 20 + i;
-      fs.Dir(ino, {41 + i});
-      fs.Dots(41 + i, ino, k.parents[i]);
-      fs.Record(41 + i, 24, 30 + i, 1000, "f" + std::to_string(ino), 1);
-      fs.File(30 + i, 5 + i);
-    }
-    CurrentDrive c(fs.bytes);
+    CurrentDrive c(LostFoldersNaming(k.parents).bytes);
     c.Open();
     SearchDeletedAndLost(c.host);
     Names want = {"ok@12<2", "Lost Folder(s)@1<2"};
     want.insert(want.end(), k.listed.begin(), k.listed.end());
     want.push_back("Deleted Files@268435455<2");
     EXPECT_EQ(c.Listed(), want);
+    EXPECT_EQ(LostFoldersListed(k.parents), want);  // the rule the test of all arrangements goes by
     EXPECT_TRUE(c.drive().lostSet.empty());
     EXPECT_EQ(c.host.log.back().text,
               "Process completed, found 0 deleted & " + std::to_string(2 * k.parents.size()) + " lost entries");
+  }
+}
+
+// Every way in which four lost folders can name one another, themselves or no folder at all.
+TEST(LostFolders, EveryArrangementOfFourParentsShowsEachFolderOnceInOrder) {
+  constexpr std::size_t kFolders = 4;
+  const std::vector<std::uint32_t> choices = {20, 21, 22, 23, kNoFolder};
+  std::size_t arrangements = 1;
+  for (std::size_t i = 0; i < kFolders; ++i) arrangements *= choices.size();
+  for (std::size_t n = 0; n < arrangements; ++n) {
+    std::vector<std::uint32_t> parents;
+    std::string trace = "parents";
+    for (std::size_t rest = n; parents.size() < kFolders; rest /= choices.size()) {
+      parents.push_back(choices[rest % choices.size()]);
+      trace += " " + std::to_string(parents.back());
+    }
+    SCOPED_TRACE(trace);
+    CurrentDrive c(LostFoldersNaming(parents).bytes);
+    c.Open();
+    SearchDeletedAndLost(c.host);
+    ASSERT_EQ(c.Listed(), LostFoldersListed(parents));
+    ASSERT_TRUE(c.drive().lostSet.empty());
+    ASSERT_EQ(c.host.log.back().text, "Process completed, found 0 deleted & 8 lost entries");
   }
 }
 
@@ -208,6 +262,13 @@
   ASSERT_EQ(c.host.entries.size(), kFolders + 2);  // Root, Lost Folder(s), the folders
   EXPECT_EQ(c.host.entries[2].name, "Folder 10011");
   EXPECT_EQ(c.host.entries[kFolders + 1].name, "Folder 12");
+  for (std::uint32_t i = 0; i < kFolders; ++i) {
+    const auto& e = c.host.entries[2 + i];
+    const std::uint32_t ino = 12 + kFolders - 1 - i;
+    ASSERT_EQ(e.inode, ino) << "row " << 2 + i;
+    ASSERT_EQ(e.name, "Folder " + std::to_string(ino));
+    ASSERT_EQ(e.parentInode, kLostFoldersInode) << "row " << 2 + i;
+  }
   EXPECT_TRUE(c.drive().lostSet.empty());
 }
 
@@ -272,8 +333,17 @@
   c.Open();
   SearchDeletedAndLost(c.host);
   std::size_t deleted = 0;
-  for (const auto& e : c.host.entries) deleted += e.parentInode == kDeletedFilesInode ? 1 : 0;
+  std::vector<int> timesListed(129);  // by inode, from 1
+  for (const auto& e : c.host.entries) {
+    if (e.parentInode != kDeletedFilesInode) continue;
+    ++deleted;
+    ASSERT_LT(e.inode, timesListed.size());
+    ++timesListed[e.inode];
+    EXPECT_EQ(e.name, "Inode #" + std::to_string(e.inode));
+  }
   EXPECT_EQ(deleted, 126u);
+  // Inodes 1 and 2 are never listed.
+  for (std::uint32_t i = 1; i <= 128; ++i) EXPECT_EQ(timesListed[i], i > 2 ? 1 : 0) << "inode " << i;
 }
 
 struct StopCase {
